GetDepsOnLine returns no samples when both ends of the line are the same point, even though that point lies well inside the scene. Such a query should return the single depth sample at that point, so that a caller can ask for the depth at one position.

The walk in GetDepsOnLine chooses its step from `da` and `db`, the differences between the two ends of the clipped segment. When the ends coincide, both differences are 0. The comparison `std::fabs(db) / s.stepy < std::fabs(da) / s.stepx` is then 0 < 0, which is false, so the else branch computes `s.stepy * da / db`. That is 0 divided by 0, which gives NaN. The loop below already has a rule for a zero step, which ends the walk after one sample, but the step computation never gives it a zero step in this case.

Take `stepx` and `stepy` of 10 and both ends at (25, 12). At present the step becomes (NaN, 10). Even at `k` = 0, `P.x` is 25 + 0 * NaN, which is NaN, so `qi` would be NaN as well and no cell can be found for the point. The next point has z = 22 and lies outside the box, so the query probably succeeds with an empty profile. With the step left at (0, 0), the first point is exactly (25, 12). At `k` = 1 the existing zero-step condition ends the walk, which leaves one sample. A short line from (25, 12) to (26, 12) already behaves this way: its step is (10, 0), and the second point at x = 35 leaves the box.

I compute the proportional step only when `da` or `db` is non-zero, and otherwise keep the zero that `step{}` starts with. An early branch that builds a single sample on its own would repeat the cell lookup and the conversion back to geographic coordinates, whereas the loop handles this case once its step is valid. Both step formulas stay as they are, so a segment with any length gets the same points as before. When only one difference is 0, the comparison picks the other axis, so the divisor is non-zero.

The comment at the loop should also say where a zero step comes from. A test should query one point strictly inside the grid as both ends, and expect a count of 1 and the depth of the cell that contains the point. A second check with a very short line starting at the same point should give the same depth. The same guard also covers a segment that clipping reduces to one point, although whether that point yields a sample probably still depends on it falling within a grid cell.

@@ -81,17 +81,22 @@
         const SceneRect box{std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z)};
         const double da = b.x - a.x, db = b.z - a.z;
         ScenePoint step{};
-        // Steps one cell along the axis that crosses more cells, and in proportion along the
-        // other. With da 100, db 30 and steps of 10, 30/10 < 100/10, so step = (10, 3).
-        if (std::fabs(db) / s.stepy < std::fabs(da) / s.stepx) step = {std::copysign(s.stepx, da), s.stepx * db / da};
-        else step = {s.stepy * da / db, std::copysign(s.stepy, db)};
+        // A segment of no length (both ends the same point) has no direction, and the proportion
+        // below would be 0/0; its step stays zero, so the walk takes just that point.
+        if (da != 0 || db != 0) {
+            // Steps one cell along the axis that crosses more cells, and in proportion along the
+            // other. With da 100, db 30 and steps of 10, 30/10 < 100/10, so step = (10, 3).
+            if (std::fabs(db) / s.stepy < std::fabs(da) / s.stepx) step = {std::copysign(s.stepx, da), s.stepx * db / da};
+            else step = {s.stepy * da / db, std::copysign(s.stepy, db)};
+        }
         std::vector<Gr32_GeoDepPnt_t> samples;
         // Depths are given as the middle of the depth range minus the cell height.
         const double half = (s.maxdep - s.mindep) / 2;
         for (int64_t k = 0;; ++k) {
             const ScenePoint P{a.x + k * step.x, a.z + k * step.z};
-            // The walk ends on leaving the clipped segment's box; a zero step would repeat the
-            // first point, so it ends after one sample.
+            // The walk ends on leaving the clipped segment's box. The zero step of a segment of no
+            // length never leaves it and would repeat the first point, so that walk ends after
+            // one point.
             if (!PointsInsideRect(1, &P, box) || (step.x == 0 && step.z == 0 && k > 0)) break;
             const double qi = (P.x - s.start_x) / s.stepx, qj = (P.z - s.start_y) / s.stepy;
             // A point off the grid is skipped rather than ending the walk.
